The dragging test draws one oval, but it checks only the shape's kind in the view. It does not check the name in the shape popup, and the oval is removed again before that test reaches the file. An oval that was listed or saved under the wrong type would therefore pass there. Please cover hand-drawn ovals through to the popup and the saved junk mask, including a second oval drawn without choosing the kind again. Drawing a shape of a given kind should also be easy in a test, and a missing kind selector should be reported as a test failure.

The dragging test draws an oval by casting the subview 'prim' to TCluster and calling SetCurrentChoice on it. It then drags, casts the same subview again, and sets the choice back to 'rect'. The only statement it makes about the oval is that GetShape(1)->GetKind() is 'oval'. After that the middle shape is removed, and the former third shape, with its left edge at 300, takes its place.

The kind code in the view is only one of the forms in which a shape's type exists. The popup holds a text, which the test reads as "rectangle" for item 1, and the stored entry holds a string of its own. If a dragged oval got the right code but the text "rectangle", the present lines would still pass, and the operator would find a rectangle on opening the mask again. The gap comes from checking the code and not the two strings.

I put the choice into Drag as an optional last argument of type IDType, because that is what SetCurrentChoice takes. The alternative is to repeat the long cast before every drag that needs a kind, and a test with several kinds then becomes mostly casts. The cast result is also dereferenced unchecked today, so a window template without 'prim' would crash the test program. With ASSERT_TRUE inside Drag, the same fault is recorded as a failure and the helper returns before it starts any mouse input.

The default needs care. I could let it mean 'rect', but then every plain drag would set the cluster, and the first rectangle in the dragging test would no longer show what the window offers when nobody has chosen anything. With kNoIdentifier as the default, Drag leaves the cluster alone, so existing calls with three arguments behave as before. kNoIdentifier is already the framework's value for no identifier, so it cannot collide with a real choice.

In the dragging test, the drag from (200, 100) to (260, 150) now asks for 'oval' and the next one for 'rect'. I then read popup item 2 as "oval" and item 3 as "rectangle". After the removal I read item 2 again. It has to say "rectangle", because the former third shape moved there. The present check on the left edge proves this for the view's shapes only. If the popup dropped the wrong item, it would still have a valid second item, and only its text would give that away.

The saved form gets a test of its own, since the dragging test is about adding and removing. It opens a 1560 x 980 world, which the 780 x 490 view shows at scale 2 with no margin, so the expected numbers are simple. The oval's left edge at 200 in the view must be saved as x = 400. Its width of 60 should be saved as 120, and I allow a difference of one view pixel, which is 2 image pixels, because the far corner comes from the mouse tracking. I leave y out, because the direction of the stored y axis is a separate question from the type of the shape.

That test draws three shapes: an oval by choice, one with no kind given, and a rectangle by choice. The cluster answers with the identifier set last, so the second shape should be an oval too. The saved list must then read "oval", "oval", "rectangle" in that order. An editor that fell back to rectangles after each shape would give "rectangle" in the second place, and one that ignored the later choice would give "oval" in the third.

Nothing outside the tests changes. I expect the checks to hold with the editor as it stands, since stored ovals use the string "oval" and dragged shapes probably go through the same popup and list handling as loaded ones. What still has to be checked by running the tests is that the view takes the cluster's choice anew for each drag; the dragging test already depends on that when it switches to 'oval' after the first rectangle.

@@ -203,9 +203,15 @@
     // Popup items count from 1 and view shapes from 0: item 3 is GetShape(2).
     TPopup* Shapes() const { return dynamic_cast<TPopup*>(fWindow->FindSubView(MakeOSType("shap"))); }
 
-    // Drags in the view from `from` to `to` (view coordinates).
-    void Drag(TJunkMaskView* view, CLongPoint_AC from, CLongPoint_AC to)
-    {
+    // Drags in the view from `from` to `to` (view coordinates). A `kind` ('rect' or 'oval') is set as
+    // the cluster's choice first; without one the choice stays as the window has it.
+    void Drag(TJunkMaskView* view, CLongPoint_AC from, CLongPoint_AC to, IDType kind = kNoIdentifier)
+    {
+        if (kind != kNoIdentifier) {
+            auto* choices = dynamic_cast<TCluster*>(fWindow->FindSubView(MakeOSType("prim")));
+            ASSERT_TRUE(choices);
+            choices->SetCurrentChoice(kind);
+        }
         const Point a = view->LocalToGlobal(from);
         const Point b = view->LocalToGlobal(to);
         // The script must exist before DoMouseCommand, which tracks the mouse until release. Its
@@ -301,13 +307,15 @@
     CStr255_AC text;
     Shapes()->GetItemText(1, text);
     EXPECT_EQ(text.ToUtf8(), "rectangle");
-    // An oval from the cluster's choice, then a third rectangle.
-    dynamic_cast<TCluster*>(fWindow->FindSubView(MakeOSType("prim")))->SetCurrentChoice(MakeOSType("oval"));
-    Drag(view, CLongPoint_AC(200, 100), CLongPoint_AC(260, 150));
-    dynamic_cast<TCluster*>(fWindow->FindSubView(MakeOSType("prim")))->SetCurrentChoice(MakeOSType("rect"));
-    Drag(view, CLongPoint_AC(300, 100), CLongPoint_AC(360, 150));
+    // An oval from the cluster's choice, then a rectangle as the third shape.
+    Drag(view, CLongPoint_AC(200, 100), CLongPoint_AC(260, 150), MakeOSType("oval"));
+    Drag(view, CLongPoint_AC(300, 100), CLongPoint_AC(360, 150), MakeOSType("rect"));
     ASSERT_EQ(view->GetShapeCount(), 3u);
     EXPECT_EQ(view->GetShape(1)->GetKind(), MakeOSType("oval"));
+    Shapes()->GetItemText(2, text);
+    EXPECT_EQ(text.ToUtf8(), "oval");
+    Shapes()->GetItemText(3, text);
+    EXPECT_EQ(text.ToUtf8(), "rectangle");
     EXPECT_EQ(Shapes()->GetCurrentItem(), 3);
 
     // Removing a middle shape selects the one that moved into its place.
@@ -317,6 +325,9 @@
     // Item 2 is now the former third shape, as its left edge of 300 shows.
     EXPECT_EQ(Shapes()->GetCurrentItem(), 2);
     EXPECT_EQ(view->GetShape(1)->GetBounds().left, 300);
+    // The popup dropped the oval's item and not its last one.
+    Shapes()->GetItemText(2, text);
+    EXPECT_EQ(text.ToUtf8(), "rectangle");
     EXPECT_EQ(fMasterArray.count(), 2u);
     // Removing the last selects the new last.
     fWindow->DoEvent(mButtonHit, fWindow->FindSubView(MakeOSType("clma")), nullptr);
@@ -336,6 +347,31 @@
     view->GetObjects();
     // An empty list leaves no resource behind, rather than a resource holding an empty list.
     EXPECT_FALSE(ReadMask(SpecOf(path), kJunkMaskResourceID, saved));
+}
+
+// Ovals drawn by hand reach the file as ovals. The choice lasts until another is made, so the
+// second drag, which names no kind, gives an oval as well.
+TEST_F(MaskEditors, DraggedOvalsAreSavedAsOvals)
+{
+    const std::string path = NewImage("ovals");
+    // Scale 2 with the picture filling the 780 x 490 view, so saved values are twice the view's.
+    TJunkMaskView* view = Open(kJunkMaskEditorViewID, path, 1560, 980);
+    ASSERT_TRUE(view);
+    Drag(view, CLongPoint_AC(200, 100), CLongPoint_AC(260, 150), MakeOSType("oval"));
+    Drag(view, CLongPoint_AC(300, 100), CLongPoint_AC(360, 150));
+    Drag(view, CLongPoint_AC(400, 100), CLongPoint_AC(460, 150), MakeOSType("rect"));
+    view->GetObjects();
+
+    ArchivedObject saved;
+    ASSERT_TRUE(ReadMask(SpecOf(path), kJunkMaskResourceID, saved));
+    ASSERT_EQ(saved.count(), 3u);
+    EXPECT_EQ(saved.at(0).at(0).toString(), "oval");
+    EXPECT_EQ(saved.at(1).at(0).toString(), "oval");
+    EXPECT_EQ(saved.at(2).at(0).toString(), "rectangle");
+    const NSRect oval = NSRectFromString(saved.at(0).at(1).toString());
+    EXPECT_NEAR(oval.origin.x, 400, 1e-3);
+    // The far corner comes from the tracking: one view pixel of room.
+    EXPECT_NEAR(oval.size.width, 120, 2);
 }
 
 // One button both starts and ends a free form, and its title tells which comes next. Two vertices
